When a subjectPublicKey point is decoded, the SM2 and curve key types go through parallel branches that fill in variables which start as null pointers and a zero length. Simplify that setup so the code is easier to check, while accepting and refusing the same input.

For a key type other than RSA, the code declares coord as 0 and x and y as null, then assigns all three in one of two branches. The SM2 branch takes coord from sizeof key.sm2.x, and the curve branch takes it from KxEccGetModLen. If neither branch runs, the pointers stay null, and only the coord == 0 test in the condition below stops them from being used. The comment has to explain that state, and a reader has to follow three mutable variables through both branches to confirm it.

The two branches really differ only in which member of the key record receives the point. The SM2 curve id equals the SM2 key type, and KxEccGetModLen returns 0 for an id outside its table, so a single lookup gives the length in all cases. The is_curve_id test adds nothing here, because every table id other than SM2 has the ECC bit. With coord, x and y each initialised once, the null state disappears. I considered a small struct for the coordinate slots, but it would add a type just to carry three values a few lines further. I also prefer the lookup to keeping sizeof for SM2, since that would leave a separate rule for one curve.

With keyType 0x103 (P-256) and 66 content bytes, the present code enters the curve branch, gets coord 32 and points x at key.ecc.x; the new code reaches the same values directly. With KX_ASYM_SM2, coord is 32 by either route, so the length must still be 2 * 32 + 2 = 66, and x is key.sm2.x. With keyType 3, an elliptic-curve key without a named curve, the present code leaves coord at 0 and the pointers null. The new code gets 0 from the lookup and points x at key.ecc.x, but coord == 0 still gives KX_ERR_INVALID_DATA.

The condition itself stays as it is, including the bound against sizeof key.ecc.x and the order that puts the length test before c[1]. The comment above it does have to change, because x and y can no longer be null. The one new dependency is that the table's SM2 length matches the width of key.sm2.x, so a test should decode a 66-byte SM2 point and compare both coordinates. It should also cover one ordinary curve, lengths of 65 and 67, and the key types 3 and 0x1FF, which must still be refused.

@@ -56,20 +56,13 @@
         if (len < kMinModulusContent) return KX_ERR_INVALID_DATA;
         return read_rsa_bits(c + 1, len - 1, key);
     }
-    uint32_t coord = 0;
-    uint8_t* x = nullptr;
-    uint8_t* y = nullptr;
-    if (keyType == KX_ASYM_SM2) {
-        coord = sizeof key.sm2.x;
-        x = key.sm2.x;
-        y = key.sm2.y;
-    } else if (kx::oid::is_curve_id(keyType)) {
-        coord = KxEccGetModLen(keyType);
-        x = key.ecc.x;
-        y = key.ecc.y;
-    }
-    // A zero coord means that keyType is neither SM2 nor a known curve, so x and y may still be
-    // null. Bounding coord before it is doubled rules out overflow, and the exact length test
+    // The SM2 key type is also the id of the SM2 curve, so one table lookup serves both kinds of key.
+    const uint32_t coord = KxEccGetModLen(keyType);
+    const bool sm2 = keyType == KX_ASYM_SM2;
+    uint8_t* const x = sm2 ? key.sm2.x : key.ecc.x;
+    uint8_t* const y = sm2 ? key.sm2.y : key.ecc.y;
+    // A zero coord means that keyType is neither SM2 nor a known curve, and is refused.
+    // Bounding coord before it is doubled rules out overflow, and the exact length test
     // comes before c[1] is read. With 32-byte coordinates the content must be 66 bytes: the
     // unused-bits count, the point form, X at offsets 2 to 33 and Y at 34 to 65.
     if (coord == 0 || coord > sizeof key.ecc.x || len != 2 * coord + 2 || c[1] != kx::der::kUncompressedPoint)
